In a host layout whose digit row types native digits instead of '0' to '9', as Persian ones do, the digit keys count as having no label. The "By label" keyboard mode reads its digits from these labels, so for it such a keyboard has no digits.

Recognise the decimal digits of Arabic, Persian and Urdu, Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam and Khmer as the digits they stand for, whether typed alone or with Shift. Keys labelled with an ASCII letter or digit must keep their present meaning, and must win when both kinds carry the same digit.

The gap starts in letterOrDigitCode. It accepts three ranges, 'a' to 'z', 'A' to 'Z' and '0' to '9', and returns 0 for any other character. labelCode asks it first about the plain character and then about the shifted one, where it accepts only a digit. keyLabelled compares the result of labelCode with the code it is looking for. A digit from another script therefore drops out at the first step, and both functions treat its key as if it carried nothing useful.

A Persian digit row shows the effect. The key of 1, keycode 10, has the plain character U+06F1 and probably '!' with Shift. Today letterOrDigitCode gives 0 for both, so labelCode returns 0. If no other key carries the digit, keyLabelled(49) also returns 0, although the user sees a digit one on that key. The keyboard mode code calls both functions, so the missing label affects the key that was pressed as well as the search for the key that holds a code.

The character itself is already available: characterAt converts the keysym to UTF-32, so U+06F1 reaches the labels intact. What is missing is only the step from that character to a digit code. That is why I leave the reading of the keymap alone. Replacing native digits with ASCII ones while the keymap is read would also work, but labels() would then report a character that the key does not type. KeyLabels is documented as holding the typed characters, and I want that to stay true.

Unicode places the decimal digits of each script I need in ten consecutive code points, starting at the zero. A short table of zeros is therefore enough: a character c belongs to a run when it lies from zero to zero + 9, and its code is vk::Digit0 plus c - zero. The table holds twelve zeros: two for the Arabic-Indic digits and their Persian and Urdu variant, nine for the Indic scripts from Devanagari to Malayalam, and one for Khmer. I leave Thai out on purpose. As far as I know, the usual Thai layout types its digits on keys beside the ones printed 1 to 9, so accepting them would attach digits to the wrong keys.

The simplest solution would be to add these runs to letterOrDigitCode, but that could change answers which are right today. Take a key that types a native digit alone and an ASCII digit with Shift. Today the ASCII digit decides, whereas with the runs inside letterOrDigitCode the plain native digit would. I prefer a stronger rule: any key that has a nonzero code now keeps exactly that code. So the present ASCII logic becomes a helper of its own, asciiLabelCode, and labelCode consults the native digits only when that helper returns 0.

The native lookup follows the same order as the ASCII one, plain first and then shifted. The shifted case matters for digit rows built like the French one, where a key types '&' alone and a digit with Shift. With '&' and '1' the result is 49 before and after. With '&' and U+0661, the Arabic-Indic one, the result is 0 today and becomes 49. No letter can come out of the native lookup, so it needs no range check like the one on the shifted ASCII character.

keyLabelled needs its own care, because it returns the first key that matches. If a layout has a native digit on one key and the same ASCII digit on a later key, a plain comparison with the new labelCode would pick the native key, while today's search finds the ASCII one. The loop therefore returns at once on an ASCII match and only remembers the first native match, which it returns if the loop ends without an ASCII one. When neither exists, the remembered value is still 0, so the result for an absent label stays the same.

For the Persian key, labelCode now gives 48 + 1 = 49, and keyLabelled(49) returns 10 when no key carries an ASCII '1'. The signatures do not change, so callers compile as before. They see a difference only for keys that carry one of the newly recognised digits and had no code.

Tests should pin down the zero and the nine of each run, since a wrong table entry or bound would show there, and the characters just outside a run, which must still give 0. They should also cover a native digit that needs Shift, a key with different native and ASCII digits, and a layout where a native digit sits on a lower keycode than the same ASCII digit. These cases can be built with setLabels and need no keymap.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// The zeros of the scripts whose decimal digits a host layout may type in place of '0'..'9'; the
+// digits one to nine follow each zero. Thai stays out: its layout types the digits on keys beside
+// the ones printed 1 to 9.
+constexpr char32_t kNativeZeros[] = {
+    0x0660, 0x06F0,          // Arabic-Indic, and its Persian and Urdu variant
+    0x0966, 0x09E6, 0x0A66,  // Devanagari, Bengali, Gurmukhi
+    0x0AE6, 0x0B66, 0x0BE6,  // Gujarati, Oriya, Tamil
+    0x0C66, 0x0CE6, 0x0D66,  // Telugu, Kannada, Malayalam
+    0x17E0,                  // Khmer
+};
+
+// The code of an ASCII letter or digit; 0 for any other character.
 int letterOrDigitCode(char32_t c) {
     if (c >= 'a' && c <= 'z') {
         return vk::LetterA + static_cast<int>(c - 'a');
@@ -19,6 +31,25 @@
         return vk::Digit0 + static_cast<int>(c - '0');
     }
     return 0;
+}
+
+// The code of a digit of one of the kNativeZeros scripts; 0 for any other character.
+int nativeDigitCode(char32_t c) {
+    for (const char32_t zero : kNativeZeros) {
+        if (c >= zero && c <= zero + 9) {
+            return vk::Digit0 + static_cast<int>(c - zero);
+        }
+    }
+    return 0;
+}
+
+// The label code by the ASCII characters alone: the plain letter or digit, else a shifted digit.
+int asciiLabelCode(const KeyLabels& labels) {
+    if (const int plain = letterOrDigitCode(labels.plain)) {
+        return plain;
+    }
+    const int shifted = letterOrDigitCode(labels.shifted);
+    return shifted >= vk::Digit0 && shifted <= vk::Digit0 + 9 ? shifted : 0;
 }
 
 // The character of the key's first keysym at one shift level; 0 for none, or a dead key.
@@ -41,11 +72,11 @@
 }
 
 int labelCode(const KeyLabels& labels) {
-    if (const int plain = letterOrDigitCode(labels.plain)) {
-        return plain;
+    if (const int ascii = asciiLabelCode(labels)) {
+        return ascii;
     }
-    const int shifted = letterOrDigitCode(labels.shifted);
-    return shifted >= vk::Digit0 && shifted <= vk::Digit0 + 9 ? shifted : 0;
+    const int plain = nativeDigitCode(labels.plain);
+    return plain != 0 ? plain : nativeDigitCode(labels.shifted);
 }
 
 void HostLayout::setLabels(uint32_t keycode, const KeyLabels& labels) {
@@ -60,12 +91,20 @@
 }
 
 uint32_t HostLayout::keyLabelled(int code) const {
+    // A key with the ASCII character goes before one with the same digit in another script.
+    uint32_t nativeKey = 0;
     for (uint32_t keycode = 0; keycode < labels_.size(); ++keycode) {
-        if (isMainBlockKey(keycode) && labelCode(labels_[keycode]) == code) {
+        if (!isMainBlockKey(keycode)) {
+            continue;
+        }
+        if (asciiLabelCode(labels_[keycode]) == code) {
             return keycode;
         }
+        if (nativeKey == 0 && labelCode(labels_[keycode]) == code) {
+            nativeKey = keycode;
+        }
     }
-    return 0;
+    return nativeKey;
 }
 
 HostLayout hostLayoutOf(xkb_keymap* keymap, uint32_t group) {
